When a DOS run reaches its time limit, vt3 signals just the process that it started itself. If that process is a shell or a wrapper script, the emulator below it can go on running: it holds the terminal or keeps a window open while vt3 already reports the run as stopped. The time limit should also end the processes still running below the runner, asking them first and forcing whatever is left two seconds later. The result may then come up to about two seconds after the runner itself has ended. Runs that end in time, and the terminal's behaviour during a run, should stay as they are.

The time limit lives in the waiting loop of `Spawn`. With `timeoutSeconds` set, the loop polls `waitpid` and, once the deadline has passed, calls `kill(child, ...)`: SIGTERM the first time and SIGKILL two seconds later. The only process that ever gets a signal is `child`, and the loop breaks off as soon as `waitpid` returns it.

That `child` is not necessarily the emulator. `RunDosProgramOn` passes `engine.command + " \"$@\""` as a shell command without `exec`, and the command is the user's own text. For something like `prepare-disks && emulator`, the shell has to stay alive as the parent of the emulator. Even for a single word, the word may name a script that starts the emulator as its own child. The DOSBox route does use `exec`, as its comment says, but that helps only as far as the command itself: if it is a wrapper script, the signal reaches the script.

Take a wrapper that runs `emulator "$@"` as an ordinary command, with a limit of 10 seconds. Under the present lines the wrapper gets SIGTERM at about 10 seconds and dies, the next `waitpid` returns `child`, and the loop ends with `timedOut` set. The emulator has received nothing. It still runs and may still read from the terminal, although the caller is told that the runner was stopped. On the DOSBox route it may also still be using the files under `own.path`, which are probably removed soon afterwards.

The SIGKILL stage has the same hole. It is reached only when `child` itself survives SIGTERM. If the shell dies politely and the emulator ignores SIGTERM, no second round takes place, because the loop has already ended.

The textbook answer is to give the runner a process group of its own and signal the group. I decide against it here because the user's command runs in the terminal. A new group is a background group, so its first read from the terminal would stop it with SIGTTIN unless vt3 hands the terminal over and takes it back afterwards. Even then Ctrl-C and Ctrl-Z would reach only the runner and no longer vt3 as well. That is a lot of changed behaviour for runs that never reach their limit.

Putting `exec` in front of the user's command is no way out either. With `prepare-disks && emulator`, the shell would be replaced by the first command and the second would never run. It would also do nothing about a wrapper script that forks.

So I leave the process groups alone and look for the processes below the runner at the moment the limit is reached. `/proc/PID/stat` gives the parent of each process, and following the parents down from `child` yields the tree. This work happens only after the deadline, so a run without a limit, or one that ends in time, goes through the same `waitpid` loop as now.

The tree has to be gathered before the first signal. When a parent dies, its children are given another parent, and from then on they cannot be found by starting at `child`. `StopRunner` therefore calls `ProcessesBelow` first, sends SIGTERM to `child` and then to everything found, and keeps that list. Parents come before their children in the list, so a plain shell is less likely to go on to its next command because the current one has just died.

Keeping process numbers for two seconds raises the question of reuse. The kernel may hand a number out again once its process is gone, and SIGKILL must not hit a stranger. Each entry therefore carries the start time from the stat line, and `StillRuns` accepts a process only when both number and start time match. Entries that no longer match leave the list on each round. `child` needs no such check, because its number stays reserved until `waitpid` collects it, and `StopRunner` does not signal it after that.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so a name like `a) b` would break a plain split into words. I cut after the last closing parenthesis and count fields from there: state, parent, and then the start time as field 22. A zombie counts as ended, since it no longer does anything and may be left uncollected by its own parent for a long time.

With the same wrapper and the limit of 10 seconds, the new lines find the emulator below the wrapper and send SIGTERM to both at about 10 seconds. If both end, `StopRunner` returns on the next look, which comes within roughly 20 ms. If the emulator ignores SIGTERM, the wrapper is collected but the list is not empty, so waiting continues until about 12 seconds and the emulator then gets SIGKILL. The result is `TimedOut` in both cases, as before. What differs for the caller is that in the second case it arrives about two seconds later than today.

Before SIGKILL I look below the survivors once more, because a script with a handler for SIGTERM may have started something new in the meantime. One case stays out of reach: a process whose own parent had already ended before the limit has left the tree and is not found. If `/proc` cannot be read at all, the list is empty and `child` alone is signalled, which is what happens today. Failures of `waitpid` other than EINTR still set `started` to false, so they are reported as they are now.

After SIGKILL I wait only for `child`. The others are not children of vt3, so `waitpid` cannot collect them, and SIGKILL cannot be caught or ignored. Polling for them without a bound could hang vt3 on a process stuck in the kernel, which is worse than returning a moment early.

A test should use a runner that starts a long `sleep` in the background, writes its process number to a file and waits, with a limit of one second. It should expect `TimedOut` and find that this process is no longer running. A second one should ignore SIGTERM, which the `sleep` inherits, and expect the same end after about three seconds. A third should confirm that a runner ending within its limit still hands on its exit status.

@@ -3,6 +3,7 @@
  * DOSBox gets a batch file in a private directory and answers through marker files there; a user's
  * command gets -c arguments and answers with its exit status. Either way the request goes through
  * Confined, then Spawn, then RunnerFailed, and the private directory must outlive the runner.
+ * At the time limit the runner is ended together with the processes below it (StopRunner).
  * Trouble while preparing becomes a NotStarted result, not an exception.
  */
 #include "host/DosRunner.h"
@@ -52,6 +53,103 @@
     "vt3 itself never follows such a link. To run the program, remove the link (or put a copy "
     "of what it names in its place) and start vt3 again.";
 
+// A running process as /proc shows it. The kernel gives the number of an ended process out again;
+// the start time tells the old owner from the new one.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;  // in clock ticks since the machine started
+};
+
+// Empty when there is no such process, or when it has ended and only waits to be collected.
+std::optional<Process> ReadProcess(pid_t id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    Process process;
+    process.id = id;
+    char state = 0;
+    fields >> state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.start;
+    if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+    return process;
+}
+
+bool StillRuns(const Process& process) {
+    const std::optional<Process> now = ReadProcess(process.id);
+    return now && now->start == process.start;
+}
+
+// The processes that run below `parents`, at any depth and without `parents` themselves; a parent
+// always stands before its children. Empty when /proc cannot be read.
+std::vector<Process> ProcessesBelow(std::vector<pid_t> parents) {
+    std::vector<Process> all;
+    std::error_code ec;
+    for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto process = ReadProcess(std::stoi(name))) all.push_back(*process);
+    }
+    std::vector<Process> below;
+    // `parents` grows on the way, so that the children of each process found are looked for too.
+    for (size_t at = 0; at < parents.size(); ++at) {
+        const pid_t parent = parents[at];
+        for (const Process& process : all) {
+            if (process.parent != parent) continue;
+            if (std::find(parents.begin(), parents.end(), process.id) != parents.end()) continue;
+            parents.push_back(process.id);
+            below.push_back(process);
+        }
+    }
+    return below;
+}
+
+// Ends `child`, whose time is up, and the processes below it: all are asked with SIGTERM, and what
+// is left two seconds later gets SIGKILL. With a limit of 10 seconds that is at about 10 and 12.
+// `status` is the child's as waitpid gives it; false when waitpid fails.
+bool StopRunner(pid_t child, int& status) {
+    // Gathered before the first signal: once a parent has ended, its children belong to another
+    // process and can no longer be found from here.
+    std::vector<Process> below = ProcessesBelow({child});
+    kill(child, SIGTERM);
+    for (const Process& process : below) kill(process.id, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool collected = false;
+    for (;;) {
+        const pid_t got = collected ? 0 : waitpid(child, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) return false;
+        collected = collected || got == child;
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [](const Process& process) { return !StillRuns(process); }),
+                    below.end());
+        if (collected && below.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child's number is its own only until waitpid has collected it.
+    std::vector<pid_t> left;
+    if (!collected) left.push_back(child);
+    for (const Process& process : below) left.push_back(process.id);
+    // A script may have answered SIGTERM by starting something more.
+    for (const Process& process : ProcessesBelow(left)) left.push_back(process.id);
+    for (const pid_t id : left) kill(id, SIGKILL);
+    while (!collected) {
+        const pid_t got = waitpid(child, &status, 0);
+        if (got < 0 && errno != EINTR) return false;
+        collected = got == child;
+    }
+    return true;
+}
+
 // `status` has a meaning only while `started` is true.
 struct Exit {
     bool started = true;
@@ -61,7 +159,8 @@
 
 // Runs `shellCommand` with `arguments` as "$@", and `extraEnvironment`
 // ("NAME=VALUE") added to vt3's own. With `ownOutput` its input is empty and
-// its output goes into `log`, or nowhere when that is closed.
+// its output goes into `log`, or nowhere when that is closed. After
+// `timeoutSeconds`, unless 0, the command and what runs below it are ended.
 Exit Spawn(const std::string& shellCommand, const std::vector<std::string>& arguments,
            bool ownOutput, const HostFile& log, unsigned timeoutSeconds,
            std::vector<std::string> extraEnvironment = {}) {
@@ -112,8 +211,7 @@
         // buffers, and RunnerFailed reads 127 as a runner that was not found.
         _exit(127);
     }
-    // At the time limit the runner is asked to end, and two seconds later made to.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // Without a limit this waits until the child ends. With one it returns 0 at once while the
         // child runs, and the loop looks again every 20 ms. A signal that interrupts the wait only
@@ -125,12 +223,10 @@
             return exit;
         }
         if (timeoutSeconds && std::chrono::steady_clock::now() >= deadline) {
-            // `timedOut` also chooses the signal: with a limit of 10 seconds SIGTERM goes out at
-            // about 10 and SIGKILL at about 12. The loop goes on after either one, so that the
-            // child is still collected by waitpid.
-            kill(child, exit.timedOut ? SIGKILL : SIGTERM);
+            // StopRunner also collects the child, so there is nothing left to wait for here.
             exit.timedOut = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            exit.started = StopRunner(child, exit.status);
+            return exit;
         }
         if (timeoutSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -274,7 +370,8 @@
             fs::copy_file(settings.screenHelper, own.path / HandOffScreenHelper);
             WriteFile(own.path / HandOffScreen, settings.screen.data(), settings.screen.size());
         }
-        // exec: a time limit or a signal reaches DOSBox itself, not a shell.
+        // exec: a signal to the runner reaches DOSBox itself, not a shell. The command may still
+        // name a script that starts DOSBox; the time limit then ends both, before `own` goes.
         HostFile log;
         if (!settings.logPath.empty()) {
             // A log that cannot be opened does not stop the run: `log` stays closed, Spawn sends
@@ -387,7 +484,10 @@
         return {DosRunResult::How::NotStarted, 0, e.what(), "", "", ""};
     }
     // The runner is a shell command of the user's, run in the terminal; the
-    // arguments go through "$@" untouched.
+    // arguments go through "$@" untouched. It gets no exec, as it may hold
+    // more than one command; the time limit finds the runner below the shell.
+    // Nor does it get a process group of its own: in the background the
+    // terminal would stop it at the first key it reads.
     const Exit exit =
         Spawn(engine.command + " \"$@\"", arguments, false, HostFile(), settings.timeoutSeconds);
     if (RunnerFailed(exit, "the DOS runner " + engine.command, result)) return result;
